The `AdjustFrame` setting of the chart's title and foot has no effect. With it off, the frame and the fill still run across the full width of the plot rectangle, so a short caption sits in a long, mostly empty band.

With `AdjustFrame` off, the frame and fill should enclose just the text, with a little space at the sides, and never be wider than today. `TitleRect()` and `FootRect()` should report that smaller box. The text must not move, the plot area must stay the same, and titles with `AdjustFrame` on must look as they do now.

`DrawTitle` cuts a strip off `plotRect_` for the lines of a title or foot and calls it `box`. It then grows that strip by the frame width to get `outer`, stores `outer` in `titleRect_` or `footRect_`, and draws it when there is a visible frame or a fill. The width of `box` comes straight from the plot rectangle, and the text has no influence on it. `TChartTitle` has an `AdjustFrame` member, but nothing between the strip and the `DrawBox` call consults it, so both of its values give the same picture.

The header settles which value should mean what. `AdjustFrame` defaults to true, and a default title gets the full-width frame today, so true has to keep that meaning. False is the value that needs a behaviour of its own, and the useful one is a frame that fits the text. Charts that leave the setting alone therefore keep their present look.

The main decision is whether to narrow `box` itself or only the rectangle that is framed. Narrowing `box` looks shorter, but the line positions are computed from its edges and its centre. Any rounding in the narrower box could then shift the text by a pixel when a user toggles the setting. I prefer to keep `box` as the full-width strip for placing text, and to derive a second rectangle, `framed`, for the frame, the fill and the stored rectangle.

For the frame to follow the text exactly, both must use one rule for where a line starts. At present that rule is a `switch` inside the drawing loop. I move it into a file-local helper, `TitleLineLeft`, with the same three formulas: half the width of "W" in from the left edge, the same distance in from the right edge, or centred on the strip. The fitting helper asks it where the widest line starts, steps back by that half width, and extends to the right by the widest line plus twice that half width. Every alignment then comes out correctly without a second `switch`.

Take a strip from 13 to 387, which is a plot rectangle from 12 to 388 with a 1-pixel frame, and suppose "W" measures 12 pixels. A centred line 40 pixels wide starts at 200 - 20 = 180. Today `outer` runs from 12 to 388 whatever `AdjustFrame` says. With `AdjustFrame` off, `framed` runs from 174 to 226 and `outer` from 173 to 227, while the text still starts at 180. Left-justified, the same line starts at 19 both before and after, and `outer` becomes 12 to 66.

A caption can also be wider than the chart. A centred line of 500 pixels in the same strip starts at -50, and the fitted rectangle would run from -56 to 456. I intersect it with the strip, which gives 13 to 387 again, so `outer` is the present 12 to 388. The fitted frame can therefore never be wider than today's. The same intersection also covers a plot rectangle so narrow that the frame width inverts the strip, because the result is then the strip itself.

With several lines, the widest one decides the width. The shorter lines stay inside for each alignment, because they start from the same edge or centre. The early return for a title without lines comes before any of this, so the list of widths is never empty when its maximum is taken. A title made of empty strings with `AdjustFrame` off gets a box that is only the side space wide, which seems a fair result for a caption with no text.

The measuring has to happen earlier than it does now, because the frame is drawn before the text. I measure "W" and each line right after the font is selected and keep the line widths, so the fitting and the drawing loop read the same numbers. A left-justified line is now measured too, although its position does not depend on its width. That is one extra text measurement per line in each paint, and it does not affect what is drawn.

The vertical layout needs no change. The plot rectangle is still cut from the top or bottom of `box`, plus or minus `kTitleGap`, and the fitted rectangle keeps the strip's top and bottom. What callers will notice is that `TitleRect()` and `FootRect()` shrink when `AdjustFrame` is off. The click lookup in `ClickedPart` probably uses them, in which case a press beside the fitted frame would no longer count as a press on the title. That suits what is on screen, but it is worth checking.

A test should draw the same framed title with `AdjustFrame` on and off, and compare the text positions and the plot rectangle, which must be equal. It should check `TitleRect()` for all three alignments with `AdjustFrame` off, and check that it equals the full-width rectangle for an overlong line. A foot with two lines of different widths would cover the remaining path, and a title with default settings should keep its full-width rectangle.

@@ -5,14 +5,40 @@
  * and runs InternalDraw. Each layout step narrows plotRect_ in turn: titles, then axes, then
  * series margins. Every change to plotRect_ is followed by RecalcPlotSize, so the cached width,
  * height and centre match it.
+ *
+ * A title or foot always takes a strip of the plot rectangle's full width. Its frame, fill and
+ * reported rectangle span that strip too, or only the text when its AdjustFrame is off.
  */
 #include "chart/Chart.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/AxisDrawing.h"
 
 namespace tavimo::chart {
+
+namespace {
+
+// Where a title line of the given width starts in strip, the full-width band of the title's lines.
+// Left and right justified lines sit pad pixels in from the strip's edge.
+int TitleLineLeft(const Rect& strip, TTitleAlignment alignment, int width, int pad) {
+  switch (alignment) {
+    case TTitleAlignment::taLeftJustify: return strip.left + pad;
+    case TTitleAlignment::taRightJustify: return strip.right - width - pad;
+    default: return (strip.left + strip.right) / 2 - width / 2;
+  }
+}
+
+// The part of strip around the widest line, with pad pixels free on both sides of it. Text wider
+// than the strip gets the whole strip. lineWidths must not be empty.
+Rect FitToTitleText(const Rect& strip, TTitleAlignment alignment, const std::vector<int>& lineWidths, int pad) {
+  const int widest = *std::max_element(lineWidths.begin(), lineWidths.end());
+  const int left = TitleLineLeft(strip, alignment, widest, pad) - pad;
+  return Rect{left, strip.top, left + widest + 2 * pad, strip.bottom}.Intersected(strip);
+}
+
+}  // namespace
 
 // The indices must match the accessors in Chart.h (0 bottom, 1 top, 2 left, 3 right, 4 depth), and
 // this is also the order in which layout and drawing visit the axes.
@@ -223,6 +249,12 @@
   canvas_->SetFont(title.Font);
   const int f = canvas_->TextLineHeight();
   if (!foot) titleLineHeight_ = f;
+  // Half the width of "W" is the space beside the text. The widths are needed before the frame is
+  // drawn, so every line is measured here, once.
+  const int pad = canvas_->MeasureWidth("W") / 2;
+  std::vector<int> lineWidths;
+  lineWidths.reserve(title.Text.size());
+  for (const std::string& line : title.Text) lineWidths.push_back(canvas_->MeasureWidth(line));
 
   // The title gets no fill only when both its colour and its solid brush are automatic. Otherwise
   // an explicit Color wins over the brush colour, and the panel colour is passed as the brush's
@@ -243,24 +275,20 @@
   // For example, 2 lines of height 14 with a 1-pixel frame give a 28-pixel box and a 30-pixel
   // outer rectangle.
   const Rect box = foot ? inside.TakeFromBottom(lines * f) : inside.TakeFromTop(lines * f);
-  const Rect outer = box.Inflated(fw);
+  // Without AdjustFrame the frame and fill shrink to the text. The lines are still placed in box,
+  // so they stay where they are whichever way it is set.
+  const Rect framed = title.AdjustFrame ? box : FitToTitleText(box, title.Alignment, lineWidths, pad);
+  const Rect outer = framed.Inflated(fw);
   (foot ? footRect_ : titleRect_) = outer;
   // The box is drawn only when it has a visible frame or a fill.
   if (title.Frame.visible || !autoBackground) canvas_->DrawBox(outer);
 
   canvas_->SetBackgroundMode(TBackgroundMode::bmTransparent);
   canvas_->SetTextAnchor(kTextAlignLeftTop);
-  const int wWidth = canvas_->MeasureWidth("W");
   for (int k = 0; k < lines; ++k) {
-    const std::string& line = title.Text[static_cast<std::size_t>(k)];
-    int x;
-    switch (title.Alignment) {
-      // Left and right justified lines sit half the width of "W" in from the box edge.
-      case TTitleAlignment::taLeftJustify: x = box.left + wWidth / 2; break;
-      case TTitleAlignment::taRightJustify: x = box.right - canvas_->MeasureWidth(line) - wWidth / 2; break;
-      default: x = (box.left + box.right) / 2 - canvas_->MeasureWidth(line) / 2; break;
-    }
-    canvas_->PutText(x, box.top + k * f, line);
+    const auto at = static_cast<std::size_t>(k);
+    const int x = TitleLineLeft(box, title.Alignment, lineWidths[at], pad);
+    canvas_->PutText(x, box.top + k * f, title.Text[at]);
   }
   // The gap is measured from the text box, not from the frame: a box bottom of 40 puts the plot
   // top at 45.
